When an image fails to load, the program says nothing useful. A misspelled name, a record of unsupported depth or size, a block that unpacks to the wrong length and a failed image allocation all end in the same silent null image, so a blank icon has to be traced by hand. Failed loads and undecodable records should produce warnings that name the image and give the cause where it is known. Table searches should be traceable on request through Qt's logging rules, but quiet by default. What callers get back must not change.

The file reports every failure in the same way, by returning a null QImage or a null QPixmap. That is a reasonable contract for callers, but it leaves nobody able to tell why a picture is missing. decodeEmbeddedImage has three separate exits that return QImage(), findEmbeddedImage has one more for a name that matches no record, and loadImage and loadPixmap turn all of them into one blank result. The information that separates these cases exists at each exit and is thrown away there.

This matters because the program's dialogs and styles load their pictures by literal file names through loadImage and loadPixmap. A typing mistake in such a name compiles without complaint and shows up only as an empty spot on the screen. A damaged record looks exactly the same, although the remedy is completely different: one is a wrong string in the caller, the other is a bad table.

I take Qt's categorized logging for this, since the file is built on Qt already and QLoggingCategory belongs to the same core library as QByteArray. A plain qWarning would cover the failures, but it could not be filtered separately, and the search trace would need a switch of its own. One category, ui.images, defined with QtWarningMsg as its threshold, gives both behaviours: warnings appear by default, and debug messages stay off until a rule such as ui.images.debug=true enables them. The category goes into an anonymous namespace, so it adds no symbol that another file could collide with.

The warnings about bad records belong in decodeEmbeddedImage, because only that function knows which check failed. The first check rejects a depth other than 32 or a size that is not positive, so its message carries width, height and depth. The length check compares pixels.size() with rowBytes * record.height, so its message gives the compressed length, the number of bytes obtained and the number required. The third exit is reached when QImage cannot be constructed at that size, and its message says that rather than blaming the record.

Take a record of 55 by 8 pixels at depth 32 whose block unpacks to 1000 bytes. rowBytes is 220, so the expected total is 1760, and the present code returns a null image without a word. With the change it still returns a null image, but a warning states that the block gives 1000 pixel bytes instead of 1760. If qUncompress rejects the block altogether, it returns an empty array and the same message reports 0 bytes. qUncompress may print its own complaint in that case, but it knows nothing of the record's name, so our message is still needed.

The same 55 by 8 record with a depth of 8 never reaches qUncompress. Today it too yields a bare QImage(). Afterwards the warning reports size 55 by 8 and depth 8, which points straight at the depth as the unsupported value.

An unknown name is a different matter, and I do not want findEmbeddedImage to warn about it. A name missing from the compiled table is not necessarily an error at that level, since data() in MimeSourceFactory_tolvaQTbackup goes on to the base lookup, which may find it in a factory added to this one. A debug message with the name and the number of records compared is the right weight there. The loop gets a counter for this, incremented only after a record has failed to match, so that the count equals the whole table when the scan reaches its end.

The place to warn about an unknown name is where the program has received its final answer, that is in loadImage and loadPixmap. Both perform the same lookup on the default factory, so I put that lookup and its warning in one static function that both call. Code that asks a factory through data() is only probing and gets no such warning. With a misspelled name such as "foldr.png", loadPixmap returns a null pixmap today and says nothing; afterwards it returns the same null pixmap, and the log contains the name that was asked for.

A damaged record requested through loadImage therefore produces two warnings, first the cause from the decoder and then the failed request. I accept that, because they answer different questions, and a direct call to findEmbeddedImage yields only the first. Neither is suppressed on repetition. A failed decode stores nothing, so each new request really does search and decode again, and the repeated warnings show that wasted work instead of hiding it.

That repeated search is also what the trace in data() should make visible. The function already counts searches, so the debug message after a successful decode gives the name, the dimensions and the current count, and the message after a failure says that nothing was stored under that name. Someone who wonders why start-up or a repaint is slow can enable the category and see which names keep returning to the table. The keepImage call stays under the same condition as before.

One risk needs care, namely logging while static objects are being constructed or destroyed. The embedded factory is registered by embeddedImagesStaticInit and probably unregistered by its destructor, at which point a category first used later would already have been destroyed. I therefore add no messages to registration or cleanup. The category itself is a function-local static that is built on first use, so an early lookup from another static object does not depend on construction order.

Tests should keep checking the null results and can additionally expect the warnings with QTest::ignoreMessage. The cases worth pinning down are a record with an unsupported depth, a block of the wrong length with both byte counts in the text, and loadImage and loadPixmap with an unknown name. A lookup of a good image should produce no warning from this category. Existing tests that ask for unknown names will print an extra warning line, but the values they compare stay the same.

@@ -9,7 +9,15 @@
 #include "embeddedimagetable.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+// Warnings tell why an image could not be had and are shown by default. Debug messages trace the
+// table searches; the logging rule "ui.images.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEmbeddedImages, "ui.images", QtWarningMsg)
+} // namespace
 
 ImageSourceFactory::ImageSourceFactory() = default;
 
@@ -71,20 +79,35 @@
 QImage decodeEmbeddedImage(const EmbeddedImage& record)
 {
     // Only 32-bit records with positive sizes are decoded; any other depth yields a null image.
-    if (record.depth != 32 || record.width <= 0 || record.height <= 0)
+    if (record.depth != 32 || record.width <= 0 || record.height <= 0) {
+        qCWarning(lcEmbeddedImages) << "Embedded image" << QString::fromUtf8(record.name)
+                                    << "cannot be decoded: its size is" << record.width << "by"
+                                    << record.height << "and its depth is" << record.depth;
         return QImage();
+    }
     const QByteArray pixels = qUncompress(record.data, qsizetype(record.compressed));
     // For example a 55 by 8 record needs rows of 220 bytes and 1760 bytes in all.
     const qsizetype rowBytes = qsizetype(record.width) * 4;
     // A block of any other length is damaged; reading it as pixels would
     // run past its end or shift every row.
-    if (pixels.size() != rowBytes * record.height)
+    const qsizetype expectedBytes = rowBytes * record.height;
+    if (pixels.size() != expectedBytes) {
+        // A block that cannot be decompressed at all is reported here with 0 pixel bytes.
+        qCWarning(lcEmbeddedImages) << "Embedded image" << QString::fromUtf8(record.name)
+                                    << "is damaged:" << record.compressed
+                                    << "compressed bytes give" << pixels.size()
+                                    << "pixel bytes instead of" << expectedBytes;
         return QImage();
+    }
 
     QImage image(record.width, record.height,
                  record.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcEmbeddedImages) << "Embedded image" << QString::fromUtf8(record.name)
+                                    << "cannot be decoded: creating an image of" << record.width
+                                    << "by" << record.height << "pixels failed";
         return QImage();
+    }
     const auto* source = reinterpret_cast<const uchar*>(pixels.constData());
     for (int y = 0; y < record.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -103,10 +126,14 @@
 QImage findEmbeddedImage(const QString& name)
 {
     // A linear scan up to the terminating record; the first record whose name matches is decoded.
+    int compared = 0;
     for (const EmbeddedImage* record = embeddedImageTable; record->data; ++record) {
         if (QString::fromUtf8(record->name) == name)
             return decodeEmbeddedImage(*record);
-    }
+        ++compared;
+    }
+    // Not a warning: another factory may still know the name.
+    qCDebug(lcEmbeddedImages) << "None of the" << compared << "embedded images is named" << name;
     return QImage();
 }
 
@@ -122,8 +149,13 @@
     const QImage image = findEmbeddedImage(name);
     // A miss or a damaged record stores nothing, so asking for that name again searches the table
     // again.
-    if (!image.isNull())
+    if (!image.isNull()) {
+        qCDebug(lcEmbeddedImages) << "Table search" << searches << "decoded" << name << "with"
+                                  << image.width() << "by" << image.height() << "pixels";
         keepImage(name, image);
+    } else {
+        qCDebug(lcEmbeddedImages) << "Table search" << searches << "stored nothing under" << name;
+    }
     // Answering through the base lookup returns the stored copy, which stays put; on a miss it
     // also asks any factories added to this one.
     return ImageSourceFactory::data(name);
@@ -163,17 +195,27 @@
 StaticInitEmbeddedImages embeddedImagesStaticInit;
 } // namespace
 
+// The default factory's answer to a request from the program. No answer is final here, so it is
+// worth a warning; data() itself stays quiet for callers that only probe for a name.
+static const QImage* requestedImage(const QString& name)
+{
+    const QImage* image = ImageSourceFactory::defaultFactory()->data(name);
+    if (!image)
+        qCWarning(lcEmbeddedImages) << "No image could be loaded under the name" << name;
+    return image;
+}
+
 QImage loadImage(const QString& name)
 {
-    // A name no factory knows gives a null image.
-    if (const QImage* image = ImageSourceFactory::defaultFactory()->data(name))
+    // A name no factory knows gives a null image and a warning.
+    if (const QImage* image = requestedImage(name))
         return *image;
     return QImage();
 }
 
 QPixmap loadPixmap(const QString& name)
 {
-    if (const QImage* image = ImageSourceFactory::defaultFactory()->data(name))
+    if (const QImage* image = requestedImage(name))
         return QPixmap::fromImage(*image);
     return QPixmap();
 }
